Two tests of the "Draw 3D on the GPU" item can pass for the wrong reason. The test for a renderer that cannot be made also passes when device creation is never attempted, for instance without an adapter. After a lost device, the check that the settings keep the player's choice also passes on a file written earlier. Both tests should fail unless the situation they describe really occurred.

The first test sets `required_limits.max_texture_dimension_2d` to `1u << 20` in `adjust_device_request`, so that no device can satisfy the request. It then chooses `Gpu3d` and expects an unchecked item, no `gpu_description` and a stored "gpu" of false. These results describe the failure but not its cause. If the renderer fails before a device is requested, for example because no adapter is found, the results are probably the same and the oversized limit never plays a part. The test then says nothing about a refused device.

The second weakness is the last check after the device is lost. It calls `save_settings` and expects "gpu" to be true. The item was on before the loss, so the settings file most likely holds true already from an earlier write. If this `save_settings` call writes nothing, `written` still reads the old file and the check passes. What matters here is that a write made while the item is unchecked still keeps the player's choice, and a value equal to the old one cannot prove that.

For the first test I record in the hook that it ran, and expect that after the choice. The GPU layer offers at most 8192 for the 2D texture size, so a request for 1048576 is always refused once it is made. Without an adapter, the present checks can all hold, whereas with the flag still false the new expectation fails. I keep the flag static so that the lambda still captures nothing, which is the form in which it is assigned to the hook today. I reset the flag at the start of the test, because a static would otherwise carry its value into a repeated run. Checking the failure text instead would tie the test to wording that is not its concern.

For the settings file I considered deleting it before the save. That would also demand that an unchanged save rewrites the file, which is a separate promise that I would have to check first. Instead I let the player choose two volumes after the loss, items 1 and 2, which stand for 75 and 50 percent. Whatever volume the file held before, at least one of these differs from it, so reading 75 and then 50 proves a write after the loss. Suppose the file holds a volume of 100 with "gpu" true and saving has stopped working: the present check passes, while the new one reads 100 where it expects 75 and fails.

Both reads must also show "gpu" as true, taken from the same parsed contents as the volume. Finally, the item must still be unchecked after the two choices. Otherwise the stored true could come from an item that had been switched back on, rather than from the kept choice. The existing expectations all stay, and the program itself needs no change. The first test now depends on an adapter being present, which the lost-device test needs anyway.

@@ -66,11 +66,17 @@
 TEST(App, TheGpuItemComesBackUncheckedWhenNoRendererCanBeMade) {
     const test::TempFolder folder;
     auto app = make_app(folder, 1);
+    // Whether a device was asked for at all: without an adapter the item would come back
+    // unchecked too. Static, so that the hook captures nothing; reset for repeated runs.
+    static bool device_requested;
+    device_requested = false;
     app->gpu_setup.adjust_device_request = [](gpu::DeviceDescriptor& request) {
-        request.required_limits.max_texture_dimension_2d = 1u << 20;
+        device_requested = true;
+        request.required_limits.max_texture_dimension_2d = 1u << 20;  // beyond every adapter
     };
     ASSERT_FALSE(app->menu->checked(MenuCommand::Gpu3d));
     choose(*app, MenuCommand::Gpu3d);
+    EXPECT_TRUE(device_requested) << "the renderer failed before its device was requested";
     EXPECT_FALSE(app->menu->checked(MenuCommand::Gpu3d));
     EXPECT_EQ(app->gpu_description, std::nullopt);
     EXPECT_EQ(written(folder)["gpu"], false);
@@ -99,6 +105,20 @@
     EXPECT_EQ(app->gpu_description, std::nullopt);
     app->save_settings();
     EXPECT_EQ(written(folder)["gpu"], true);
+
+    // A write from before the loss holds the same "gpu", so the file has to show that it was
+    // written since: of two different volumes, at least one is not what it held before.
+    choose(*app, MenuCommand::Volume, 1);
+    const Json first_write = written(folder);
+    EXPECT_EQ(first_write["volume"], 75);
+    EXPECT_EQ(first_write["gpu"], true);
+    choose(*app, MenuCommand::Volume, 2);
+    const Json second_write = written(folder);
+    EXPECT_EQ(second_write["volume"], 50);
+    EXPECT_EQ(second_write["gpu"], true);
+
+    // The stored choice is the player's, not an item that was checked again.
+    EXPECT_FALSE(app->menu->checked(MenuCommand::Gpu3d));
 }
 
 TEST(App, ViewItemsReachThePresenter) {
